Every start writes the desktop settings file again whenever that file was not left unread, even if the settled settings are exactly what it already holds. The start therefore waits for a disk write that changes nothing. If that write fails, the user gets a notice although there was nothing to save. When the file already holds the exact text that would be saved, the load should leave it alone and raise no write notice. Missing, recovered, changed or differently formatted settings must still be written, and an unread file must still stay untouched.

At present the load guards the settings write with one condition, `!settings.file_unread`. If the file was read, was missing or was moved aside, `write_preferences_file` runs with whatever `settle_output_folder` left in `settings.value`. Nothing asks whether the result differs from what is on disk. Once a first start has written the file, most later starts probably settle on the same values and save the same text again.

That write has a cost. `write_json_file` writes a temporary file, flushes it to disk and renames it over the target, and `write_preferences_file` probably goes through it. The comment on `kStaleTemporaryMillis` already says that the flush can stall on a busy or failing disk or on a network home folder. The redundant write can also fail, for example when the settings folder has become read-only, and `note` then records a failure to save something that was already saved.

The loader has the information I need, but it discards it. `load_state_file` holds the file's bytes in `read.bytes`, parses them and returns the value, the unread flag and any notice, but not the bytes. I will keep those bytes in the load result as `text`, and set it only on the branch where parsing succeeded. The loader is shared, so the history load carries its text too, but only for the short life of that load result. That seems a fair price for leaving the loader's parameters alone.

The simpler comparison would be between the parsed `Preferences` and the settled ones, since `Preferences` has an `operator==`. I reject it because different texts can parse to the same value: `parse_preferences` accepts an array as well as an object, and spacing can vary. Today such a file is rewritten in the standard form at start, and a comparison by value would quietly end that. Comparing the text as read with `pretty_json_text(preferences_value(...))` skips only a write that would reproduce the same bytes. If `write_preferences_file` turns out to format its text differently, the usual consequence is a mismatch and a write as today, but I still have to check that it uses the same text.

Take a file whose content is the pretty text for folder `/data/out`, shortcut `true` and preferred monitor `DP-1`, with the folder passing its check. The present code calls `write_preferences_file` and replaces the file with an identical one. With the new code the two texts match, so `save_settled_settings` returns `std::nullopt` and `note` adds nothing. Now take a file that contains `["/data/out", true, "DP-1"]`. It gives the same three values, but its text is not the pretty object form, so it is written under both versions.

The other cases follow from `text` being empty unless parsing succeeded. A missing file, or an invalid one that was moved aside, leaves `text` empty. It cannot equal a JSON object's text, so the defaults are still written. If the saved folder is unusable and a default replaces it, the settled text differs from the text on disk and is written. `pretty_json_text` returns nothing when a string is not UTF-8, and in that case I still call `write_preferences_file`, so that its own error handling applies. The `file_unread` check stays first, which keeps an unread file from being overwritten with defaults.

I put the decision in a small function next to `settle_output_folder`, because there are now two reasons not to write and both belong together. It returns a `Status`, so the caller passes it to `note` at the same point as before and the notices keep their order. The comment at the top of the file says that the settled settings are written back, so it needs the new exception.

A test should load once to create the file, make the settings folder unwritable, load again and expect no write notice and unchanged bytes. A second test should start from the array form and expect the object form afterwards. Any existing test that provokes a write failure at start should be checked, because it now has to begin with settings that really need saving.

@@ -1,9 +1,10 @@
 /*
  * Loads the desktop state at start. It finds or creates the settings folder and reads the settings
  * and history files through one loader that turns each failure into a notice rather than an error.
- * It then settles the output folder, writes the settled settings back and bundles everything into
- * a shared DesktopState. Only a missing or inaccessible settings folder stops the load. Each
- * file's file_unread flag goes into DesktopState alongside its value.
+ * It then settles the output folder, writes the settled settings back unless the file already holds
+ * that exact text, and bundles everything into a shared DesktopState. Only a missing or inaccessible
+ * settings folder stops the load. Each file's file_unread flag goes into DesktopState alongside its
+ * value.
  */
 #include "core/desktop_state.h"
 
@@ -26,6 +27,9 @@
   // True when the file exists but was neither read nor moved aside, so writing over it would lose
   // its contents.
   bool file_unread = false;
+  // The file's text as read, kept only when it parsed. It stays empty for a missing, unreadable or
+  // unparsable file.
+  std::string text;
   std::optional<ErrorRecord> notice;
 };
 
@@ -48,6 +52,7 @@
   }
   if (std::optional<T> parsed = parse(read.bytes)) {
     load.value = std::move(*parsed);
+    load.text = std::move(read.bytes);
     return load;
   }
   // A nonzero result from set_aside_invalid marks the file as unread too, so it is kept from the
@@ -88,6 +93,20 @@
   if (Status failed = check_output_folder(*preferences.folder)) return failed;
   migrate_dxf_names(*preferences.folder);
   return std::nullopt;
+}
+
+// Writes the settled settings back, unless the file has to stay untouched or already holds exactly
+// the text to be saved. The texts are compared rather than the parsed values, so a file in the array
+// form or with other spacing is still rewritten in the standard form.
+Status save_settled_settings(const std::string& path, const StateFileLoad<Preferences>& settings) {
+  // A file that was never read stays untouched: writing defaults over it
+  // would lose the user's settings.
+  if (settings.file_unread) return std::nullopt;
+  // A missing or set-aside file left no text, so it never matches and the defaults are written.
+  // Settings without a valid text go on to the write, which reports the failure.
+  const std::optional<std::string> settled = pretty_json_text(preferences_value(settings.value));
+  if (settled && *settled == settings.text) return std::nullopt;
+  return write_preferences_file(path, settings.value);
 }
 
 }  // namespace
@@ -138,9 +157,7 @@
   // The folder is settled before the write below, so the saved settings hold the default or
   // checked folder. Notices keep the order in which they arose.
   note(settle_output_folder(folders, settings.value));
-  // A file that was never read stays untouched: writing defaults over it
-  // would lose the user's settings.
-  if (!settings.file_unread) note(write_preferences_file(settings_path, settings.value));
+  note(save_settled_settings(settings_path, settings));
 
   // Unlike the settings, the history is only read during the load and is not written back.
   auto history = load_history(join_path(config_folder, kHistoryFileName));
